The encoding table and the save test of the self-test report suite repeat themselves. Each encoding row spells out its own string conversions, in three different styles for the text column, so the characters under test are hard to pick out. The save test writes the same folder listing twice and its expected contents inline, and it reads the report back at one moment only. Make both easier to read and extend while keeping every row and check. The save test should also confirm the report's contents after the first save and after the refused save.

The encoding table has two columns, a QString and a QByteArray, and its rows reach the first one in three ways. The "plain" row streams a bare literal, the "Cyrillic" row wraps its literal in QString::fromUtf8, and the "control character" row uses QStringLiteral. All of them mean the same thing, a piece of text, but a reader has to wonder whether the choice of wrapper matters to the case. The second column is uniform, yet it repeats QByteArray( ) in each row.

That noise has a cost in this table in particular, because the interesting part of a row is a few characters dense with backslashes. Two rows are even split over two lines just to fit the wrappers. Someone adding a character has to choose a wrapper first, and a bare literal next to fromUtf8 calls looks like a distinction when it is none.

I want a row to be a name, a text and the expected RTF, all three as plain literals. A small lambda at the top of encodeText_data can do the conversions once: fromUtf8 for the text and QByteArray for the RTF. It belongs inside the function because the column order it relies on is declared in the lines just above it, and no other function has a use for it.

The "Cyrillic" row shows that nothing changes in the data. Today it streams QString::fromUtf8("ЖаЁё") and QByteArray("\\'c6\\'e0\\'a8\\'b8"). Through the lambda the same two literals go through the same two conversions, so the fetched values are identical. For the "control character" row the text moves from QStringLiteral("a\x01") to fromUtf8 of the same literal. Both bytes are ASCII, so the result is still the letter a followed by U+0001, and the expected bytes are still a\u1?.

The one thing to watch with const char pointers is an embedded NUL, which would cut the text short. No row contains one, so this does not matter now. A future row for U+0000 would have to be built differently, but the bare literals and the current fromUtf8 calls have the same limit, so I lose nothing. The row names and their order stay, and so do the comments that explain the blank after \tab, the signed values and the surrogates.

The save test has a different kind of repetition. The expression that lists the files in the temporary folder appears twice in full, together with the same one-element list it is compared with. Reading the report back takes a QFile, an open and a ReadRtf call in the middle of the test. Because that sequence is written inline, it is done just once, after the second save.

This leaves two moments less well covered than they could be. After the first save the test knows only that Rtf::Save returned true. The comment about replacing earlier content therefore assumes that "first" reached the file, without looking. After the refused save to report.rtf/inner.rtf the test checks the file list, which would look the same if report.rtf had been emptied or overwritten. RtfWriter.h promises that a failed save leaves no partial file, so the existing report should still hold its two lines at that point.

I will add two file-local functions, FilesIn for the listing and SavedLines for reading a report back, and give the two contents and the expected listing names in the test. I considered one function that does all the comparing, but QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless each call were followed by a check of the test state, and the failure would be reported at the helper's line. Functions that return values keep the QCOMPARE calls in the test itself, where the failing line says which step went wrong.

Opening the file is now judged through the result instead of by a separate QVERIFY. If the file cannot be opened, SavedLines returns an empty list, and since first and second each have two entries, the comparison fails. The check is therefore as strict as before, although the failure reads as a difference in lines. A side benefit is that the QFile is closed when SavedLines returns. At present it stays open while the refused save is attempted, which is an unneeded complication on platforms that lock open files.

With concrete values, the first save should read back as an empty line and "first", the second as an empty line and "second", and the same second list should come back after the refused save. If a failed save ever truncated report.rtf, the present lines would still pass, because the name report.rtf is still the only entry. The new comparison would get an empty list instead of second and fail. The checks on the error text and on the folder listing keep their meaning, and the program itself needs no change.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The names of the files in the folder.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The lines of a saved report as they read back; none when the file cannot be opened.
+QStringList SavedLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ReadRtf(f.readAll()).Lines;
+}
+
+} // namespace
 
 class TstSelfTestReport : public QObject
 {
@@ -46,22 +66,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("rtf");
-    QTest::newRow("plain") << "I_SET = 150.0mA" << QByteArray("I_SET = 150.0mA");
-    QTest::newRow("tabs") << "a\tb\t" << QByteArray("a\\tab b\\tab ");
+    const auto row = [](const char *name, const char *text, const char *rtf) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QByteArray(rtf);
+    };
+    row("plain", "I_SET = 150.0mA", "I_SET = 150.0mA");
+    row("tabs", "a\tb\t", "a\\tab b\\tab ");
     // The blank after \tab ends the word, so a following letter is not taken into it.
-    QTest::newRow("tab before letter") << "\tx" << QByteArray("\\tab x");
-    QTest::newRow("RTF specials") << "{a\\b}" << QByteArray("\\{a\\\\b\\}");
+    row("tab before letter", "\tx", "\\tab x");
+    row("RTF specials", "{a\\b}", "\\{a\\\\b\\}");
     // Characters in code page 1251 become \' with two lower-case hex digits.
-    QTest::newRow("Cyrillic") << QString::fromUtf8("ЖаЁё") << QByteArray("\\'c6\\'e0\\'a8\\'b8");
-    QTest::newRow("code page extras") << QString::fromUtf8("°€№") << QByteArray("\\'b0\\'88\\'b9");
-    QTest::newRow("outside the code page")
-        << QString::fromUtf8("é→") << QByteArray("\\u233?\\u8594?");
-    QTest::newRow("above 32767 is negative")
-        << QString::fromUtf8("\uFB01") << QByteArray("\\u-1279?");
+    row("Cyrillic", "ЖаЁё", "\\'c6\\'e0\\'a8\\'b8");
+    row("code page extras", "°€№", "\\'b0\\'88\\'b9");
+    row("outside the code page", "é→", "\\u233?\\u8594?");
+    row("above 32767 is negative", "\uFB01", "\\u-1279?");
     // A character beyond U+FFFF is written as its two surrogates, each one signed: 0xD83D gives
     // -10179 and 0xDE00 gives -8704.
-    QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << QByteArray("\\u-10179?\\u-8704?");
-    QTest::newRow("control character") << QStringLiteral("a\x01") << QByteArray("a\\u1?");
+    row("surrogate pair", "😀", "\\u-10179?\\u-8704?");
+    row("control character", "a\x01", "a\\u1?");
 }
 
 void TstSelfTestReport::encodeText()
@@ -108,21 +129,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.rtf"));
     QString error;
-    QVERIFY(Rtf::Save(path, {QString(), QStringLiteral("first")}, &error));
+    const QStringList first = {QString(), QStringLiteral("first")};
+    const QStringList second = {QString(), QStringLiteral("second")};
+    const QStringList onlyReport = {QStringLiteral("report.rtf")};
+    QVERIFY(Rtf::Save(path, first, &error));
+    QCOMPARE(SavedLines(path), first);
     // Saving over the same path replaces the earlier content.
-    QVERIFY(Rtf::Save(path, {QString(), QStringLiteral("second")}, &error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(ReadRtf(f.readAll()).Lines, QStringList({QString(), QStringLiteral("second")}));
+    QVERIFY(Rtf::Save(path, second, &error));
+    QCOMPARE(SavedLines(path), second);
     // Only the report remains, with no temporary or backup file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rtf")});
+    QCOMPARE(FilesIn(dir), onlyReport);
 
     // A folder that cannot hold the file: an error that names it, and nothing written.
     const QString blocked = dir.filePath(QStringLiteral("report.rtf/inner.rtf"));
     QVERIFY(!Rtf::Save(blocked, {QStringLiteral("x")}, &error));
     // The error text names the path that could not be written.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + blocked), qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rtf")});
+    QCOMPARE(FilesIn(dir), onlyReport);
+    // The report that was already there keeps its content.
+    QCOMPARE(SavedLines(path), second);
 }
 
 // These tests need no widgets, so no GUI application is created.
